The hash map tests check insertion, removal and lookup, but this file never calls two operations of the same map: `Set`, which replaces the value of an existing key, and `Reserve`, which makes room for a known number of keys. A mistake in either, such as a key stored twice or a table rebuilt in the middle of a load, would go unnoticed here. Please cover both: overwriting and inserting through `Set`, its refusal of the marker keys, and `Reserve` on an oversized map after a removal. The random comparison with the standard map should exercise `Set` too.

The random comparison draws an action with `random() % 3`, so each step is an `Insert`, an `Erase` or a `Find`, checked against an `std::unordered_map`. The comment at the top of the file sums up the map tests as probing, resizing and agreement with a standard map. Overwriting a stored value and reserving room are missing from both, although `IntDenseHashMap` offers `Set` and `Reserve` as public operations.

`Set` deserves its own checks because its contract differs from that of `Insert`. `Insert` refuses an existing key and keeps the old value, whereas `Set` replaces the value and promises to leave the counters and the table size alone. It also searches before the size check and searches again only if the buckets have moved, so a mistake there could write to a stale position.

The most delicate overwrite is one where a deleted bucket comes before the key in its probe sequence. I take two keys with the same first bucket, insert both and erase the first. Calling `Set` on the second key must change the entry behind the deleted bucket. If it used the deleted bucket instead, the key would exist twice and `DeletedCount` would fall from 1 to 0, so I expect the new value and a count that is still 1. Calling `Set` on the erased key must then take that bucket back, which brings `DeletedCount` to 0 and `ElementCount` to 2.

The size promise shows best in a table with no room left. The default map has 32 buckets and holds 16 entries before it grows. With 16 entries in place, `Set` on an existing key must leave `BucketCount` at 32, and `Set` on a new key must raise it to 64 with 17 live entries. The value overwritten just before must survive that rebuild. I fill the table with negative keys because the two colliding keys are positive, so the fill cannot meet them. The same test checks that `Set` answers false for both marker keys.

For `Reserve`, a check of `BucketCount` alone is too weak, because a rebuild to the same size would pass it. A rebuild always moves the buckets to a fresh block, so I compare the pointer from `Buckets()` before and after the insertions. The interesting starting point is an oversized map with a pending shrink: 131072 buckets, one live key and one erased key. The shrink alone would go down to 32 buckets, but room for 1001 entries needs 2048. After `Reserve(1000)` I therefore expect 2048 buckets and no deleted ones. A second identical call must move nothing, and neither must the 1000 insertions that follow.

In the random test I add `Set` as a fourth action and keep the other three. Today an action value of 2 means a lookup; with `random() % 4`, 2 becomes an overwrite and 3 falls through to the lookup. Suppose a key holds `FakeObject(7)` and the step brings `FakeObject(9)`. `Insert` returns false and 7 stays, exactly as `emplace` behaves. `Set` returns true and the key then reads 9, which assignment through `operator[]` mirrors in the reference map. Later lookups compare the two maps, so a lost or duplicated overwrite is likely to surface there.

I considered relying on the random test alone, but it does not look at bucket counts during its run and could not say which promise broke. I leave `Reserve` out of it, because reserving changes no contents, and its effect on the table is easier to pin down with fixed numbers.

The fixed seed stays, so a failure remains repeatable, although the sequence of operations differs from today's because the action is drawn differently. With 200000 steps, each action still gets about 50000 turns. The existing checks all remain, and the comment at the top of the file has to mention overwriting and reserving so that it still describes the map tests.

@@ -3,7 +3,8 @@
  * map underneath. The fixture supplies test factories, starts the runtime and clears the
  * persistence hooks afterwards. Hook functions write what they are asked into one global log,
  * which each test that installs them resets first. The map tests need no runtime: they use made-up
- * pointers as values and check probing, resizing and agreement with a standard map.
+ * pointers as values and check probing, overwriting, resizing, reserving room and agreement with a
+ * standard map.
  */
 #include "Runtime/Foundation/Containers/IntDenseHashMap.h"
 #include "Runtime/Objects/BaseObject.h"
@@ -477,6 +478,56 @@
     EXPECT_EQ(InstanceIDMap::BucketCountFor(1024, 2048), 4096u);
 }
 
+TEST(IntDenseHashMap, SetOverwritesInPlaceAndGrowsOnlyForANewKey)
+{
+    InstanceIDMap map;
+    const std::vector<std::int32_t> keys = KeysWithSameFirstBucket(2);
+    map.Insert(keys[0], FakeObject(1));
+    map.Insert(keys[1], FakeObject(2));
+    map.Erase(keys[0]);
+    // The search for keys[1] passes the deleted bucket first. Storing the key there a second time
+    // would lower DeletedCount.
+    EXPECT_TRUE(map.Set(keys[1], FakeObject(3)));
+    EXPECT_EQ(map.Find(keys[1]), FakeObject(3));
+    EXPECT_EQ(map.DeletedCount(), 1u);
+    EXPECT_TRUE(map.Set(keys[0], FakeObject(1))); // absent: takes the deleted bucket back
+    EXPECT_EQ(map.DeletedCount(), 0u);
+    EXPECT_EQ(map.ElementCount(), 2u);
+
+    // With 16 entries the 32 buckets have no room left: overwriting still fits, a new key doubles.
+    for (std::int32_t key = -12; map.Size() < 16; key -= 2)
+        map.Insert(key, FakeObject(1));
+    EXPECT_TRUE(map.Set(keys[1], FakeObject(4)));
+    EXPECT_EQ(map.BucketCount(), 32u);
+    EXPECT_TRUE(map.Set(-5000, FakeObject(5)));
+    EXPECT_EQ(map.BucketCount(), 64u);
+    EXPECT_EQ(map.Size(), 17u);
+    EXPECT_EQ(map.Find(keys[1]), FakeObject(4));
+    EXPECT_EQ(map.Find(-5000), FakeObject(5));
+    EXPECT_FALSE(map.Set(InstanceIDMap::kDeletedKey, FakeObject(1)));
+    EXPECT_FALSE(map.Set(InstanceIDMap::kEmptyKey, FakeObject(1)));
+}
+
+TEST(IntDenseHashMap, ReserveSettlesAPendingShrinkAndSparesLaterRebuilds)
+{
+    InstanceIDMap map(0x20000);
+    map.Insert(2, FakeObject(1));
+    map.Insert(4, FakeObject(2));
+    map.Erase(4);
+    // The shrink alone would go down to 32 buckets, but 1001 entries need 2048.
+    map.Reserve(1000);
+    EXPECT_EQ(map.BucketCount(), 2048u);
+    EXPECT_EQ(map.DeletedCount(), 0u);
+    // A rebuild always moves the buckets, so an unchanged address proves that none took place.
+    const InstanceIDMap::Bucket* const buckets = map.Buckets();
+    map.Reserve(1000);
+    for (std::int32_t i = 0; i < 1000; ++i)
+        map.Insert(-12 - 2 * i, FakeObject(i + 2));
+    EXPECT_EQ(map.Buckets(), buckets);
+    EXPECT_EQ(map.Size(), 1001u);
+    EXPECT_EQ(map.Find(2), FakeObject(1));
+}
+
 TEST(IntDenseHashMap, AgreesWithAStandardMapOverRandomOperations)
 {
     // A fixed seed makes a failure repeatable.
@@ -492,7 +543,7 @@
         // random range and so does not coincide with another key.
         if (key == InstanceIDMap::kDeletedKey)
             key = 4000;
-        const int action = static_cast<int>(random() % 3);
+        const int action = static_cast<int>(random() % 4);
         if (action == 0)
         {
             // The added 1 keeps the value from being null, so a null from Find can only mean that
@@ -506,6 +557,13 @@
         else if (action == 1)
         {
             EXPECT_EQ(map.Erase(key), reference.erase(key) == 1);
+        }
+        else if (action == 2)
+        {
+            // Unlike Insert, Set replaces the value of an existing key.
+            Object* value = FakeObject(random() % 1000 + 1);
+            EXPECT_TRUE(map.Set(key, value));
+            reference[key] = value;
         }
         else
         {
